The frame sorting benchmark measures a single scene of 2000 objects with 200 materials. That one size cannot show how the sorter's cost grows with the number of blended objects, which is what decides whether larger scenes can afford it. Please also measure scenes from 500 to 8000 objects, keeping the layout and the number of objects per material comparable. For each measured scene, report its object and material counts, and how many draws on each side break back-to-front order. The existing 2000-object benchmark must keep its name, its scene and its current counters.

The benchmark compares the game's sorter with drawing in scene order, but it does so for one fixed scene. The object count is the constant `kObjects`, which is 2000, and the material count is `kMaterials`, which is 200. A single pair of times shows what sorting costs at that size and says nothing about the trend. Sorting normally grows faster than linearly while drawing grows roughly linearly, so the trend is the interesting part.

The size is tied into the scene in several places. The material loop runs to `kMaterials`, the object loop runs to `kObjects`, the depth formula takes a remainder by `kObjects`, and the material of a shape is chosen with `i % kMaterials`. In addition, `Open` returns early as soon as a renderer exists, on the stated assumption that everything else was built along with it. If I only passed a different number to `Open`, the second call would therefore keep the first scene.

I split the set-up in two. `Open` keeps the part that may fail and has to happen once, namely the engine start, the context and the renderer. A new `Build` takes the object count and creates the shapes, the camera and the sorter. It remembers the last count in `builtObjects` and returns at once when the same count is asked for again. That matters because the benchmark library may call a benchmark function several times while it settles on an iteration count, and rebuilding each time would be wasted work.

One alternative is a separate static `Scene` for each size, since the existing function already holds a static one. That would open one context and one renderer per size, and the newest renderer constructed becomes the engine's current one. Shapes of an older scene would then send their release notifications to the wrong renderer. With one shared `Scene`, each size is drawn by the same device and the releases go where they belong.

Replacing a scene under a live renderer needs some care. The renderer keeps its current property and effect state as plain pointers, and after a frame these may still point into the scene that is about to go. `Build` sets both to null, which is also their value before anything has been drawn. It creates a fresh sorter first, so that no sorter outlives the shapes it last collected. The old shapes are kept alive by the old camera and are released when `camera` is assigned, so for a moment both scenes exist. At these sizes I consider that acceptable.

For times to be comparable across sizes, the scenes should differ in their object count and in little else. I therefore fix the sharing at ten objects per material, which is the ratio the 2000-object scene already has. With 500 objects there are 50 materials, and with 8000 there are 800. Neighbours in scene order still differ in `i % materialCount`, so the unsorted side changes material on every draw at each of these sizes, as it does today.

Depth needs the same treatment. The present formula spaces the objects by 0.01, so 2000 of them span 2.00 to 21.99. With that spacing, 500 objects would end at 6.99 and 8000 at 81.99, and the size of the quads on screen would change together with the count. I fix the range at 20 and derive the step from the count instead. For 2000 objects, 20.0f divided by 2000 rounds to the same float as 0.01f, so objects 0, 1 and 2 stay at 2.00, 21.19 and 20.38 and the existing scene does not move. For 500 objects the step is 0.04, and object 1, whose remainder is 419, lies at 18.76.

Distinct depths depend on 7919 sharing no factor with the object count. Since 7919 is prime, this holds for any count that is not a multiple of it, and none of the chosen sizes is. The largest product, 7999 times 7919, is about 63 million and fits easily in an `int`. With the camera at z = -1, the farthest quad of every size stays just under 23 ahead, well inside the far limit of 100.

The grid has 50 columns and 40 rows, and the row index already wraps with `% 40`. Above 2000 objects the cells are therefore filled again, so 8000 objects put four quads in each cell at different depths. This adds overdraw, but both sides of a pair carry it equally. A finer grid would shrink the quads, and then size and fill would change at once, so I keep the grid and correct the comment that promises each object its own cell.

A comparison across sizes is only worth something if the sorter does its job at each of them, and today the tally cannot show that. It records draws and material changes but knows nothing about depth. I give each `TalliedShape` the depth it was built with, and the tally keeps the nearest depth drawn so far. A draw that lies farther than that nearest depth is counted as out of order, because a nearer quad has already been blended.

I prefer this to comparing only consecutive draws. Consecutive remainders in scene order mostly fall by 81, since 1919 is 81 short of 2000, and the depth rises only when they wrap around. For 2000 objects a consecutive comparison would report 81 rises for the unsorted side, which looks almost sorted. Measured against the nearest quad so far, the unsorted count is 1999, because object 0 at 2.00 is the nearest of all and is drawn first. More generally it is the object count minus one, so the 500-object scene gives 499.

The sorted side should report zero if the sorter orders by depth along the viewing direction. It probably does, but it could also order by distance from the camera, and that still has to be checked. For this reason I report the number as a counter and do not turn a non-zero value into an error. A reader who sees it rise at one size knows that the time for that size is not a fair measurement.

The measurement body becomes `CompareSortedWithUnsorted`, which both benchmarks call. The existing benchmark passes 2000 and keeps its registered name, so anything that looks it up by name still finds it, and its present counters keep their names and meaning. The new one is registered with 500, 1000, 4000 and 8000 objects and the same minimum time. The two frames rendered before the allocation count still come first for every size, so a fresh sorter is warmed up before its steady allocations are measured.

When this runs, I would check a few values that follow from the scene. The 2000-object run should report 200 materials, 2000 unsorted material changes and 1999 unsorted out-of-order draws. If the cull lets all quads through, as the depths suggest, both draw counts should equal the object count at each size. Running a small scene after a large one is also worth a look, since that is the case where the old shapes are released while the renderer lives on.

@@ -1,13 +1,18 @@
-// The frame's render of 2000 alpha-blended objects with 200 materials through
-// the game's sorter (drawn back to front after the cull), beside the same
-// objects drawn at once in scene order without a sorter, in paired rounds on
-// the headless OpenGL device. Reported besides the paired times: draws per
-// frame, material changes between consecutive draws on each side (the state
-// changes a frame makes) and heap allocations per steady frame of the sorted
-// side.
+// The frame's render of alpha-blended objects, ten to a material, through the
+// game's sorter (drawn back to front after the cull), beside the same objects
+// drawn at once in scene order without a sorter, in paired rounds on the
+// headless OpenGL device. One benchmark keeps to 2000 objects with 200
+// materials; the other runs the same layout with 500 to 8000 objects, so that
+// the growth of the sorter's cost can be read. Reported besides the paired
+// times: objects and materials of the scene, draws per frame, material changes
+// between consecutive draws on each side (the state changes a frame makes),
+// draws out of back-to-front order on each side and heap allocations per
+// steady frame of the sorted side.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,13 +33,16 @@
 
 namespace {
 
-// Renders one fixed scene of small blended quads, with or without an accumulator set on the
-// renderer. Open builds the context, renderer, shapes and camera a single time; Frame then clears
-// the shared tally, renders and returns the tally by value. Each quad adds to the tally from its
-// own draw call, so the counts follow the order of the draws themselves. Both tallies and the
-// allocation count are taken before the paired rounds begin.
-constexpr int kObjects = 2000;
-constexpr int kMaterials = 200;
+// Renders scenes of small blended quads, with or without an accumulator set on the renderer. Open
+// builds the context and renderer a single time, and Build the shapes and camera for one number of
+// objects; Frame then clears the shared tally, renders and returns the tally by value. Each quad
+// adds to the tally from its own draw call, so the counts follow the order of the draws
+// themselves. Both tallies and the allocation count are taken before the paired rounds begin.
+
+// Both are the same for every scene, so that scenes of different sizes differ in their number of
+// objects and not in how these share materials or how far they reach into the distance.
+constexpr int kObjectsPerMaterial = 10;
+constexpr float kDepthRange = 20.0f;
 
 // Notes the material of each draw so that the changes between consecutive
 // draws can be counted.
@@ -44,6 +52,10 @@
     const NiProperty* last = nullptr;
     int draws = 0;
     int materialChanges = 0;
+    // The smallest depth drawn so far in the frame, and the draws that came after a nearer one:
+    // depths 5, 3, 4 give 1, and back to front gives 0.
+    float nearest = std::numeric_limits<float>::max();
+    int outOfOrder = 0;
     void Reset() { *this = DrawTally{}; }
 };
 DrawTally g_tally;
@@ -51,11 +63,15 @@
 class TalliedShape : public NiTriShape {
 public:
     using NiTriShape::NiTriShape;
+    // World z of the whole quad, which faces the camera; set by the builder of the scene.
+    float depth = 0.0f;
     void DrawNow(NiRenderer* renderer) override {
         const NiProperty* material = GetPropertyState()->GetProperty(NiProperty::MATERIAL);
         if (material != g_tally.last) ++g_tally.materialChanges;
         g_tally.last = material;
         ++g_tally.draws;
+        if (depth > g_tally.nearest) ++g_tally.outOfOrder;
+        g_tally.nearest = std::min(g_tally.nearest, depth);
         NiTriShape::DrawNow(renderer);
     }
 };
@@ -68,10 +84,12 @@
     ObjectRef<NiNode> root;
     ObjectRef<NiCamera> camera;
     ObjectRef<BrenmorAccumulator> sorter;
+    // The number of objects in the present scene; 0 before the first Build.
+    int builtObjects = 0;
 
     bool Open() {
-        // The static scene may be opened again; a renderer means the rest was built too, since
-        // nothing after its creation returns false.
+        // The static scene may be opened again; a renderer means that the context and the engine
+        // are there too, since it is created last.
         if (renderer) return true;
         NiStartEngine();
         std::string error;
@@ -82,11 +100,23 @@
         params.m_uiHeight = 256;
         renderer = NiDX9Renderer::Create(params);
         if (!renderer) return false;
+        return true;
+    }
+
+    // Needs a successful Open. Replaces the scene unless it already has this number of objects.
+    void Build(int objects) {
+        if (objects == builtObjects) return;
+        // The old shapes are released further down, together with the old camera. Neither a sorter
+        // that has collected them nor the renderer's current state may still point at them then.
+        sorter = new BrenmorAccumulator;
+        renderer->SetCurrentPropertyState(nullptr);
+        renderer->SetCurrentEffectState(nullptr);
         root = new NiNode;
+        const int materialCount = objects / kObjectsPerMaterial;
         std::vector<ObjectRef<NiMaterialProperty>> materials;
-        for (int i = 0; i < kMaterials; ++i) {
+        for (int i = 0; i < materialCount; ++i) {
             materials.push_back(new NiMaterialProperty);
-            materials.back()->SetEmittance(NiColor{float(i) / kMaterials, 0.5f, 0.25f});
+            materials.back()->SetEmittance(NiColor{float(i) / materialCount, 0.5f, 0.25f});
         }
         auto* alpha = new NiAlphaProperty;
         alpha->SetAlphaBlending(true);
@@ -97,22 +127,25 @@
         depth->SetZBufferWrite(false);
         root->AddProperty(alpha);
         root->AddProperty(depth);
-        for (int i = 0; i < kObjects; ++i) {
-            // 50 columns by 40 rows give each object its own cell: object 51 falls in column 1,
-            // row 1, at x -0.96 and y -0.95.
+        const float depthStep = kDepthRange / float(objects);
+        for (int i = 0; i < objects; ++i) {
+            // 50 columns by 40 rows give each of 2000 objects its own cell: object 51 falls in
+            // column 1, row 1, at x -0.96 and y -0.95. Objects beyond 2000 fill the same cells
+            // again, at other depths.
             const float x = float(i % 50) * 0.04f - 1.0f;
             const float y = float(i / 50 % 40) * 0.05f - 1.0f;
-            // 7919 shares no factor with 2000, so the remainders take each value from 0 to 1999
-            // once and no two objects share a depth: objects 0, 1 and 2 lie at 2.00, 21.19 and
-            // 20.38. A new kObjects must keep this property.
-            const float z = 2.0f + float((i * 7919) % kObjects) * 0.01f;
+            // 7919 is prime, so it shares no factor with a number of objects that is not a
+            // multiple of it. The remainders then take each value below that number once and no
+            // two objects share a depth: of 2000 objects, 0, 1 and 2 lie at 2.00, 21.19 and 20.38.
+            const float z = 2.0f + float((i * 7919) % objects) * depthStep;
             auto* positions = new NiVec3[4]{{x, y, z}, {x + 0.03f, y, z}, {x + 0.03f, y + 0.03f, z}, {x, y + 0.03f, z}};
             auto* normals = new NiVec3[4]{{0, 0, -1}, {0, 0, -1}, {0, 0, -1}, {0, 0, -1}};
             auto* shape = new TalliedShape(4, positions, normals, nullptr, nullptr, 0, 0, 2,
                                            new uint16_t[6]{0, 1, 2, 0, 2, 3});
-            // Neighbours in scene order differ in i % 200, so drawing in that order changes
-            // material on every draw.
-            shape->AddProperty(materials[static_cast<std::size_t>(i % kMaterials)]);
+            shape->depth = z;
+            // Neighbours in scene order differ in i % materialCount, so drawing in that order
+            // changes material on every draw.
+            shape->AddProperty(materials[static_cast<std::size_t>(i % materialCount)]);
             root->AddChild(shape);
         }
         root->RunUpdate(0.0f, false);
@@ -125,14 +158,13 @@
         camera->SetTranslation(0.0f, 0.0f, -1.0f);
         NiMat3x3 rotation;
         // The first column turns the camera's local x axis, its viewing direction, to world +z.
-        // From z = -1 the quads lie 3.00 to 22.99 ahead, within the 1 to 100 depth range.
+        // From z = -1 the quads lie 3.00 to just under 23.00 ahead, within the 1 to 100 depth range.
         rotation.SetColumns(NiVec3(0, 0, 1), NiVec3(0, 1, 0), NiVec3(-1, 0, 0));
         camera->m_localRotate = rotation;
         camera->RunUpdate(0.0f, false);
         camera->SetScene(root);
         camera->SetRenderer(renderer);
-        sorter = new BrenmorAccumulator;
-        return true;
+        builtObjects = objects;
     }
 
     DrawTally Frame(NiAccumulator* accumulator) {
@@ -144,12 +176,14 @@
     }
 };
 
-void BM_FrameSortedVsUnsorted2000Objects(benchmark::State& state) {
+void CompareSortedWithUnsorted(benchmark::State& state, int objects) {
+    // Shared by all sizes, so that the process has one context and one renderer.
     static Scene scene;
     if (!scene.Open()) {
         state.SkipWithError("no headless OpenGL renderer");
         return;
     }
+    scene.Build(objects);
     // Also warms up the sorter, so that what it allocates on first use stays out of the steady
     // count below.
     const DrawTally sorted = scene.Frame(scene.sorter);
@@ -159,14 +193,35 @@
     const std::uint64_t steady = AllocationCount() - before;
     RunPairedRounds(
         state, [&] { scene.Frame(scene.sorter); }, [&] { scene.Frame(nullptr); });
+    state.counters["objects"] = objects;
+    state.counters["materials"] = objects / kObjectsPerMaterial;
     state.counters["sorted_draws"] = sorted.draws;
     state.counters["unsorted_draws"] = unsorted.draws;
     state.counters["sorted_material_changes"] = sorted.materialChanges;
     state.counters["unsorted_material_changes"] = unsorted.materialChanges;
     state.counters["change_ratio"] =
         unsorted.materialChanges > 0 ? double(sorted.materialChanges) / unsorted.materialChanges : 0.0;
+    state.counters["sorted_out_of_order_draws"] = sorted.outOfOrder;
+    state.counters["unsorted_out_of_order_draws"] = unsorted.outOfOrder;
     state.counters["sorted_allocs_per_frame"] = double(steady);
 }
+
+// The sizes around the 2000 objects of the benchmark below. Each has to be a multiple of
+// kObjectsPerMaterial and must not be a multiple of 7919 (see Build).
+void BM_FrameSortedVsUnsortedByObjects(benchmark::State& state) {
+    CompareSortedWithUnsorted(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FrameSortedVsUnsortedByObjects)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Arg(8000)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
+void BM_FrameSortedVsUnsorted2000Objects(benchmark::State& state) {
+    CompareSortedWithUnsorted(state, 2000);
+}
 BENCHMARK(BM_FrameSortedVsUnsorted2000Objects)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
